When a subcommand defines its options wrongly, FlagSet gives the developer little help. A name defined twice aborts with the name alone, not saying which two definitions clash, and a buffered error stream can lose even that. A name that is empty, begins with '-' or contains '=' is accepted silently, although no argument can ever set it.

Make both mistakes stop the program with a report that survives the abort on a buffered stream and shows the kind and help text of the definitions involved. An unnamed set's report should not start with a stray space. Messages about users' arguments must stay unchanged.

Define is the one place where a mistake by the calling code, rather than by the person typing a command, is detected. Today it detects a single mistake, a repeated name, and writes name_, the words " flag redefined: " and the name before calling std::abort. That tells a developer that two definitions clash, but not which two. In a subcommand with a dozen options the name alone means searching for both places, and the kind and help text that would identify them are already in Define's hands.

The way the report leaves the process is a second weakness. Output holds text until Flush, until its buffer fills, or until its destructor runs, unless it was made unbuffered. std::abort runs no destructors, so with a buffered err_ the line can vanish and leave only an abort signal. Calling err_.Flush() just before the abort closes that gap, and for an unbuffered output it costs nothing. A memory output, as tests use, still loses its text with the process, as it does now, and I see no reason to send a second copy elsewhere.

The third weakness is a mistake that Define does not notice at all. ParseOne ends the options at an argument whose text after the hyphens is empty and refuses one whose text starts with '-' or '=', and the documented form -name=value ends the name at the '='. So an option called "-json", "" or "dry=run" goes into flags_ without complaint, its target gets the default, and no command line can change it. The user would see "bad flag syntax" or an undefined flag, which points at the wrong person. Reporting this when the option is defined puts the message in front of whoever wrote the name.

I want the rule for names to exist once, so that Define and ParseOne cannot drift apart. A small function, NameProblem, returns the reason a name is unusable, or a null pointer. Define passes it the whole name. ParseOne passes it the text before the first '=', because an argument may carry a joined value there. For "--=x" the present condition is true because name[0] is '='; under the new one, name.find('=') is 0, the part before it is the empty string, and the answer is "is empty", so the argument is refused just the same. For "---x" the part is "-x", which begins with '-'. For "--config=a.json" the part is "config", which passes, as it does today. The reason itself is ignored there, and the text "bad flag syntax: " followed by the argument stays exactly as it is.

Showing the second definition needs some care with the map. The present code calls flags_.emplace with both arguments moved, and emplace may build the node first and discard it when the key exists, which leaves the moved objects empty. Reading flag afterwards would then print an empty help text. try_emplace guarantees that neither argument is moved from when the key is already present, and it still keeps the first definition in place. A separate find before the insertion would also work, but it adds a second lookup for the same information.

Here is a concrete case. In a set named send, String defines level with the help "message level", and then Int defines level again with the help "retry level". Today the output is the single line "send flag redefined: level". Afterwards that line is the same, and two indented lines follow it: "first:" with string "message level", and "second:" with int "retry level". I keep the first line unchanged for a named set because something may already search for it.

For a bad name, take Bool with "dry=run" and the help "do not send" in the same set. Today nothing is written and the option is registered. Afterwards the program writes: send flag name "dry=run" contains '=': bool "do not send", and aborts. The name and the help go through base::Quote, so an empty name is visible as a pair of quotes and a help text with line breaks stays on one line.

I leave the default value out of the report. The kind and the help are enough to find a definition, and a default may come from the environment, so it says less about the source line. An option defined through URL is reported as string, since that is the kind it is stored with. An unnamed set currently begins its report with a space, because name_ is empty; the prefix now appears only when there is a name.

Aborting on an unusable name is new behaviour, so I have to consider existing definitions. The names the subcommands use, such as json, api-url, timeout and dry-run, all pass: a hyphen inside a name is fine, and only a leading one is refused. An option that fails the check could never have been set, so no working command line depends on it.

Tests should pin down the redefinition report with both kinds and both help texts, and one abort for each of the three bad names, all with a death test on a buffered descriptor so that the flush is covered too. On the parsing side, "---x", "-=x" and "--=x" should still give the same "bad flag syntax" line, and a joined value that itself contains '=' should still be accepted.

@@ -4,7 +4,8 @@
  * walks args_ through ParseOne, which stores each value through Set and leaves only the arguments
  * after the options in args_. The integer helpers read a base prefix and '_' separators and report
  * syntax and range errors separately. Every error goes to err_, followed by the usage text from
- * PrintUsage and PrintDefaults; Define aborts on a name defined twice.
+ * PrintUsage and PrintDefaults, except the report of a wrong definition: Define writes that one
+ * alone and aborts, on a name defined twice or a name that no argument can give.
  */
 #include "cli/flags.h"
 
@@ -149,6 +150,17 @@
   return NumError::kNone;
 }
 
+// Why no argument can give an option of this name, or null when one can. Define refuses such a
+// name, and ParseOne an argument whose text before any '=' is one.
+const char* NameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  // One or two hyphens come before the name, so "---x" is bad syntax and not the option "-x".
+  if (name[0] == '-') return "begins with '-'";
+  // In "-a=b" the name ends at the '=', so an option "a=b" would never be looked up.
+  if (name.find('=') != std::string_view::npos) return "contains '='";
+  return nullptr;
+}
+
 bool ParseBool(std::string_view s, bool& out) {
   // Only these exact spellings are accepted, so "yes" or "tRue" is a parse error.
   if (s == "1" || s == "t" || s == "T" || s == "true" || s == "TRUE" || s == "True") {
@@ -171,13 +183,43 @@
 FlagSet::FlagSet(std::string name, Output& err) : name_(std::move(name)), err_(err) {}
 
 void FlagSet::Define(std::string name, Flag flag) {
-  // emplace leaves the first definition in place, and it->first names the duplicate in the
-  // message.
-  const auto [it, inserted] = flags_.emplace(std::move(name), std::move(flag));
+  // A wrong definition is a programming error in the caller. abort runs no destructors, so what a
+  // buffered err_ still holds is flushed first.
+  const auto die = [this](const std::string& report) {
+    const std::string prefix = name_.empty() ? "" : name_ + ' ';
+    err_ << prefix + report + '\n';
+    err_.Flush();
+    std::abort();
+  };
+  // The kind and the quoted help text, by which the definition can be found in the caller.
+  const auto describe = [](const Flag& f) {
+    std::string text;
+    switch (f.kind) {
+      case Kind::kString:
+        text = "string ";
+        break;
+      case Kind::kInt:
+        text = "int ";
+        break;
+      case Kind::kBool:
+        text = "bool ";
+        break;
+      case Kind::kDuration:
+        text = "duration ";
+        break;
+    }
+    return text + base::Quote(f.help);
+  };
+
+  if (const char* problem = NameProblem(name); problem != nullptr) {
+    die("flag name " + base::Quote(name) + ' ' + problem + ": " + describe(flag));
+  }
+  // try_emplace leaves the first definition in place and, unlike emplace, moves from neither
+  // argument when the name is taken, so flag still holds the second definition.
+  const auto [it, inserted] = flags_.try_emplace(std::move(name), std::move(flag));
   if (!inserted) {
-    // Two definitions of one name are a programming error in the caller.
-    err_ << name_ << " flag redefined: " << it->first << '\n';
-    std::abort();
+    die("flag redefined: " + it->first + "\n  first:  " + describe(it->second) +
+        "\n  second: " + describe(flag));
   }
 }
 
@@ -282,8 +324,8 @@
     }
   }
   std::string_view name = std::string_view(arg).substr(hyphens);
-  // Refuses "---x", "-=x" and "--=x".
-  if (name.empty() || name[0] == '-' || name[0] == '=') {
+  // Refuses "---x", "-=x" and "--=x": the text before any '=' must be a name that Define accepts.
+  if (NameProblem(name.substr(0, name.find('='))) != nullptr) {
     outcome = Fail("bad flag syntax: " + arg);
     return false;
   }
